The download tests accept results that misreport where a page came from. They compare the page and the failure texts, but a 404 passed off as 200, a wrong reason phrase, or a final address still naming the first hop of a redirect chain goes unnoticed. The chain that is one hop too long also passes if the reader fetches the last page and then throws it away. Successful downloads compared by page should also be checked for final address, status line and cancelled flag. Redirect tests should confirm which pages were requested, and a reused reader should report each response correctly.

Most tests here judge a successful download through ExpectPage. It looks at ok, failure, reason, and the size and bytes of page. DownloadResult carries more than that: finalUrl, status, statusText and cancelled. ExpectPage ignores those four fields, so a reader that fills them wrongly still passes.

The "missing" case shows the gap most clearly. Its row gives status 404 and the body "<h1>Not here</h1>", and the test expects that body back with ok set. If the reader returns those bytes with status 200 and statusText "OK", the present check passes, because nothing compares c.status with the result. The table already states the right answer, but the test uses it only to build the response.

Redirects have the same hole. For /hop/2 the server sends the reader to /hop/1 and then to /hop/0, and the test checks that the page is "the final page". A result whose finalUrl still reads /hop/2 passes today. The header describes finalUrl as the place where the page finally came from after the redirects, so the correct value is the address of /hop/0.

The refusal at the end of that test is also too weak. It checks that ok is false, that failure is kUnableToOpenUrl and that page is empty. A reader that follows the whole chain, fetches /hop/0, and only then counts its redirects and discards the page would satisfy all three. The limit is about redirects followed, and only the server can say how many there were.

I want the origin of the page to be part of what ExpectPage demands, not something individual tests remember to check. A required third argument does that: a call that leaves it out does not compile. I make it a small struct, Origin, with url, status and statusText. Two plain string parameters next to each other, body and url, would be easy to swap without the compiler noticing.

In Origin, status defaults to 200 and statusText to "OK", since nearly every download here ends that way. The url has no such default, because an expected address that is silently empty would only produce a confusing failure. Most callers therefore write just the address in braces, and the 404 case spells out all three values. ExpectPage also requires cancelled to be false, which must hold because these calls pass no progress hook.

For the table of bodies I give Case a last member, statusText, that is "OK" unless a row says otherwise. Only the "missing" row needs "Not Found". Under the new check, the misreported 404 from above fails twice: once on 200 against 404, and once on "OK" against "Not Found". The header uses that same pair of code and phrase as its example for a status line, so the expectation follows the documented contract.

For the redirects I record request.target in the handler, in order, under a mutex, since the handler runs on the server's thread. One helper, takeAsked, hands over what has been recorded and leaves the list empty, so each chain is judged alone. Another, chain, builds the expected targets. For two hops these are /hop/2, /hop/1 and /hop/0.

For the chain that is too long the numbers need care. kMaxRedirects is 10, so the first target is /hop/11. Following ten redirects brings the reader to /hop/1, and the redirect from there to /hop/0 is the eleventh, which must be refused. The server should therefore see eleven requests, from /hop/11 down to /hop/1, and none for the page. A reader that fetches /hop/0 before refusing leaves a twelfth entry and now fails.

A simple count of requests would be shorter than a list of targets. However, a count cannot tell a skipped hop combined with a repeated one from a correct chain, and its failure message would be a bare number. Comparing vectors prints both sequences, which shows at once where the reader left the path. I also check that the refusal carries a reason and is not marked as cancelled, because the header promises a readable reason whenever ok is false.

Recording in the handler brings no race with the test body. The handler stores the target before it returns its answer, and Download can only finish once it has the last answer it needs. By the time takeAsked runs, every request of that chain has been noted. The mutex is still required, because two threads touch the same vector.

There is one more way to misreport an origin that a fresh reader per download cannot reveal. A reader may download again, and a status line or address kept from the previous call would look valid. So I want one test in which a single reader fetches /moved, /missing and /page in turn. The expected results are 200 from /page, 404 "Not Found" from /missing, and 200 from /page again. A stale 404 shows up in the third download, and a stale /page address in the second.

The remaining callers only need to name their address. In the caching test the address is the same for the three visits, so I hold it in url. In the proxy test the expected address is server.Url("/page") in both cases, even when the proxy supplies the body: the proxy carries the request, but the address that was asked for does not change. This also stops a reader from reporting the proxy's address as the page's origin.

These expectations rest on how the header describes DownloadResult, and on LocalServer::Url giving the address in the form libcurl reports it. The latter is very probably true, since the proxy test already compares the target a proxy receives with server.Url("/page"). The existing checks on page, failure and reason stay as they are, so the tests only become stricter.

@@ -49,10 +49,22 @@
   return body + std::string(ending);
 }
 
+// The response a page should have come from: the address that served it, after any redirects, and
+// the code and reason phrase of its status line.
+struct Origin {
+  std::string url;
+  long status = 200;
+  std::string statusText = "OK";
+};
+
 // The page is compared with == rather than EXPECT_EQ, so a mismatch does not print bodies of up to
 // 300 000 bytes. The size check beside it reports the two lengths.
-void ExpectPage(const DownloadResult& result, const std::string& body) {
+void ExpectPage(const DownloadResult& result, const std::string& body, const Origin& origin) {
   EXPECT_TRUE(result.ok) << result.failure << ": " << result.reason;
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.finalUrl, origin.url);
+  EXPECT_EQ(result.status, origin.status);
+  EXPECT_EQ(result.statusText, origin.statusText);
   EXPECT_TRUE(result.failure.empty());
   EXPECT_TRUE(result.reason.empty());
   EXPECT_EQ(result.page.size(), body.size());
@@ -68,6 +80,7 @@
     const char* type;
     bool chunked;
     std::string body;
+    const char* statusText = "OK";  // the reason phrase the server sends with `status`
   };
   const std::vector<Case> cases = {
       {"html", 200, "text/html", false, "<html><a href=\"http://a.example/\">a</a>\n</html>\n"},
@@ -77,7 +90,7 @@
       {"long-html", 200, "text/html", false, LongBody(70'000, "</html>")},
       {"chunked", 200, "application/octet-stream", true, LongBody(300'000, "--chunk end--")},
       {"empty", 200, "text/html", false, ""},
-      {"missing", 404, "text/html", false, "<h1>Not here</h1>"},
+      {"missing", 404, "text/html", false, "<h1>Not here</h1>", "Not Found"},
   };
   for (const Case& c : cases) {
     server.Routes().Get(std::string("/").append(c.name), [&c](const httplib::Request&,
@@ -107,7 +120,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CUrlReader reader;
-    ExpectPage(reader.Download(server.Url(std::string("/").append(c.name))), c.body);
+    const std::string url = server.Url(std::string("/").append(c.name));
+    ExpectPage(reader.Download(url), c.body, {url, c.status, c.statusText});
   }
 }
 
@@ -134,17 +148,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.encoding);
     CUrlReader reader;
-    ExpectPage(reader.Download(server.Url(std::string("/").append(c.encoding))), page);
+    const std::string url = server.Url(std::string("/").append(c.encoding));
+    ExpectPage(reader.Download(url), page, {url});
   }
 }
 
 // For example, /hop/2 answers 301 to /hop/1, which answers 302 to /hop/0, so both redirect codes
 // are followed.
 TEST_F(UrlReaderTest, RedirectsLeadToTheFinalPage) {
+  // The targets the server was asked for, in order. The handler runs on the server's thread, so
+  // `asked` is written and read under this mutex.
+  std::mutex mutex;
+  std::vector<std::string> asked;
+  // Hands over the targets recorded since the last call and starts an empty list.
+  auto takeAsked = [&] {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(asked);
+    return taken;
+  };
+  // The targets from /hop/<first> down to /hop/<last>, as a chain of redirects asks for them.
+  auto chain = [](long first, long last) {
+    std::vector<std::string> targets;
+    for (long hop = first; hop >= last; --hop) {
+      targets.push_back("/hop/" + std::to_string(hop));
+    }
+    return targets;
+  };
+
   // /hop/N sends the reader on to /hop/N-1; /hop/0 is the page. Each redirect carries a
   // body of its own that must not end up in the page.
   server.Routes().Get(R"(/hop/(\d+))",
-                      [](const httplib::Request& request, httplib::Response& response) {
+                      [&](const httplib::Request& request, httplib::Response& response) {
+                        std::lock_guard lock(mutex);
+                        asked.push_back(request.target);
                         const int hops = std::stoi(request.matches[1]);
                         if (hops == 0) {
                           response.set_content("the final page", "text/plain");
@@ -161,7 +198,9 @@
   for (int hops : {1, 2, static_cast<int>(CUrlReader::kMaxRedirects)}) {
     SCOPED_TRACE(hops);
     CUrlReader reader;
-    ExpectPage(reader.Download(server.Url("/hop/" + std::to_string(hops))), "the final page");
+    ExpectPage(reader.Download(server.Url("/hop/" + std::to_string(hops))), "the final page",
+               {server.Url("/hop/0")});
+    EXPECT_EQ(takeAsked(), chain(hops, 0));
   }
   CUrlReader reader;
   const DownloadResult oneTooMany =
@@ -169,6 +208,35 @@
   EXPECT_FALSE(oneTooMany.ok);
   EXPECT_EQ(oneTooMany.failure, CUrlReader::kUnableToOpenUrl);
   EXPECT_TRUE(oneTooMany.page.empty());
+  EXPECT_FALSE(oneTooMany.reason.empty());
+  EXPECT_FALSE(oneTooMany.cancelled);
+  // The allowed redirects lead as far as /hop/1. The one from there to the page is refused, so the
+  // server is never asked for /hop/0.
+  EXPECT_EQ(takeAsked(), chain(CUrlReader::kMaxRedirects + 1, 1));
+}
+
+// One reader fetches a redirected page, an error page and a plain page in turn. Each result must
+// describe its own response, with nothing left over from the download before it.
+TEST_F(UrlReaderTest, ReusedReaderReportsEachResponse) {
+  server.Routes().Get("/moved", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 302;
+    response.set_header("Location", "/page");
+    response.set_content("moved along", "text/plain");
+  });
+  server.Routes().Get("/missing", [](const httplib::Request&, httplib::Response& response) {
+    response.status = 404;
+    response.set_content("no such page", "text/plain");
+  });
+  server.Routes().Get("/page", [](const httplib::Request&, httplib::Response& response) {
+    response.set_content("the page", "text/plain");
+  });
+  server.Start();
+
+  CUrlReader reader;
+  ExpectPage(reader.Download(server.Url("/moved")), "the page", {server.Url("/page")});
+  ExpectPage(reader.Download(server.Url("/missing")), "no such page",
+             {server.Url("/missing"), 404, "Not Found"});
+  ExpectPage(reader.Download(server.Url("/page")), "the page", {server.Url("/page")});
 }
 
 TEST_F(UrlReaderTest, RequestAsksForAFreshCopyUnderTheAgentName) {
@@ -208,11 +276,12 @@
   });
   server.Start();
 
+  const std::string url = server.Url("/page");
   CUrlReader reused;
-  ExpectPage(reused.Download(server.Url("/page")), "visit 1");
-  ExpectPage(reused.Download(server.Url("/page")), "visit 2");
+  ExpectPage(reused.Download(url), "visit 1", {url});
+  ExpectPage(reused.Download(url), "visit 2", {url});
   CUrlReader fresh;
-  ExpectPage(fresh.Download(server.Url("/page")), "visit 3");
+  ExpectPage(fresh.Download(url), "visit 3", {url});
   EXPECT_EQ(visits.load(), 3);
 }
 
@@ -247,7 +316,8 @@
       ::unsetenv("no_proxy");
     }
     CUrlReader reader;
-    ExpectPage(reader.Download(server.Url("/page")), c.expected);
+    // The page keeps the address that was asked for, even when the proxy supplies the body.
+    ExpectPage(reader.Download(server.Url("/page")), c.expected, {server.Url("/page")});
   }
   // Only the first case reaches the proxy, so this target comes from that request.
   std::lock_guard lock(mutex);
